A time scale requested while the manager is disabled, inactive or being destroyed hits the engine at once, and a disabled manager never lifts it, so a hit pause can freeze the game. Hold such requests and let those still running apply once the manager is active again.

SetTimeScale stores the request in m_Layers and calls Refresh, which drops finished entries and passes CurrentScale() to Apply whatever state the component is in. While the component is enabled that is fine, because Update calls Refresh every frame and lifts the scale when the request ends. A disabled component gets no updates, and its OnDisable has already run, so a scale applied at that point has nothing to undo it. Instance() still returns a disabled manager as long as its object is alive, so a caller can easily get into this state.

Take a request with Scale 0 and Duration 2, made at unscaled time 10 while the manager is disabled and the engine's scale is 1. At present the layer covers 10 to 12 and the engine's scale becomes 0 immediately. Time 12 passes without a Refresh, so the game stays stopped unless another call intervenes. With the check in Refresh, the engine's scale stays at 1. If the manager is enabled and updates at 11, the scale becomes 0 until the request ends at 12. If its first update comes at 13, erase_if drops the entry and the scale remains 1.

I put the check in Refresh, after erase_if, rather than skipping Refresh in SetTimeScale. A request with no delay and a duration of 0 has an End equal to the current time, so it must still clear its layer while the manager is disabled. Refusing the request with an exception would burden callers who only want a hit pause. Restarting the held request's time on enabling would contradict the rule that requests run out in unscaled time.

IsActiveAndEnabled is also false for an inactive or destroyed object, so a manager awaiting destruction no longer changes the scale on a request either. LiveScale and CurrentScale keep reporting a held request, since they describe the layers and not the engine. A test should disable the manager, make a request, check that Engine::Time::TimeScale() is unchanged, then enable it and step once before the request ends and, in a second case, after.

@@ -1,8 +1,9 @@
 /*
  * Keeps one timed request per layer and sets the engine's time scale to the lowest one in force,
  * or 1 when there is none. Times are unscaled, so a request that stops game time still runs out.
- * Refresh drops finished requests and applies the result; disabling the component clears them all
- * and undoes an applied scale.
+ * Refresh drops finished requests and, while the component is active and enabled, applies the
+ * result. Disabling the component clears them all and undoes an applied scale; requests made after
+ * that are held, with their time running, until it is enabled again.
  */
 #include "Framework/Services/TimeManager.h"
 
@@ -34,6 +35,9 @@
         const float start = now + (request.Delay > 0.0f ? request.Delay : 0.0f);
         const float duration = request.Duration > 0.0f ? request.Duration : 0.0f;
         m_Layers[layer] = Layer{request.Scale, start, start + duration};
+        // On a disabled or inactive component this leaves the engine's scale alone. The request stays
+        // in its layer, and the first update after the component's return applies it if it is still
+        // in force by then.
         Refresh();
     }
 
@@ -66,6 +70,10 @@
     {
         const float now = Engine::Time::UnscaledTime();
         erase_if(m_Layers, [now](const auto& entry) { return now >= entry.second.End; });
+        // A component that gets no updates could not lift the scale when the request ends, and its
+        // OnDisable, which would undo it, has already run. Finished requests are dropped before this
+        // check, so a duration of 0 still clears its layer.
+        if (!IsActiveAndEnabled()) return;
         Apply(CurrentScale());
     }
 
